The check that decides whether a logical drive may be deleted is hard to follow. An online drive is already refused, yet that fact is tested again further down, and finding the last drive of an array is buried inside the loop over the arrays. Make the three deletion conditions easy to read separately. Answers and reported reasons must stay exactly as they are.

`canDeleteLogicalDrive` answers three questions: whether the drive is online, whether it is the last one in its array, and whether a new resource volume uses it as source. At present the online answer is stored in a flag and consulted three times: around the array loop, before `NotLastLogicalDrive` is written, and in the return expression. Once `online` is true the result is already false and the error already holds its reason, so the later tests only protect that outcome. The last-drive question is a second loop nested in the first, with `highest` and `last` tracking two parts of the same answer.

I return false as soon as `isOnlineToOS` says yes. This keeps 1122 as the reason, and `online` disappears from the rest of the function. The walk over one array's drives moves into a file-local helper, `isLastInArray`, which takes the drive and the array and returns whether the final drive visited is the same drive. It needs nothing from `ContextPointerHolder`, so a private member would only force a header change. The helper takes a const array, in line with `isSourceOfNewResourceVolume`, and therefore uses a `const_cast` to reach the container; the walk itself modifies nothing.

I considered splitting the array loop as well, with one pass for the last drive and another for resource volumes, but that would change results. The present loop stops at the first array where `source` becomes true. If that array comes before the drive's own array, `last` is still false, and `NotLastLogicalDrive` replaces the resource-volume reason even though the drive may be the last of its array. Whether that reason is the best one is a separate question. The single loop with its `!source` condition therefore stays, and `last` is still evaluated before `source` for each array. An array without drives leaves the helper's pointer null, which gives false just as the null `highest` does now.

Take an array holding drives 0, 1 and 4, none of them online and none used as a source. For drive 4, the present code ends with `online` false, `last` true and `source` false, and returns true; the new code gets true from `isLastInArray` and also returns true. For drive 1, both versions leave `last` false, set the error to `NotLastLogicalDrive` and return false. If drive 4 is online, both return false with the online reason and never reach the arrays.

The delete tool and the service layer's capability test both call this function, and its signature does not change, so neither needs attention. Tests should pin the reason as well as the boolean: an online drive that is also not the last, a middle drive, the last drive, and a last drive whose new resource volume sits in its own array. A case with the resource volume in an earlier array would also be worthwhile, because it fixes the early stop of the loop that a later cleanup could easily lose.

@@ -32,6 +32,16 @@
     if (list.containsCode(c))
       return true;
   return false;
+}
+
+// The walk runs to the end so that the final drive visited remains. In an array holding drives 0,
+// 1 and 4, only drive 4 counts as last. The const_cast only gives access to the container.
+bool isLastInArray(const QLogicalDrive &drive, const QArray &array) {
+  auto &drives = const_cast<QArray &>(array).logicalDrives();
+  const QLogicalDrive *last = nullptr;
+  for (auto d = drives.begin(); d.isValid(); ++d)
+    last = &*d;
+  return last && last->isSameDrive(drive);
 }
 
 } // namespace
@@ -205,27 +215,19 @@
 // Deletion needs three things: the drive is not online, it is the last one in its array, and no
 // new resource volume uses it as source.
 bool ContextPointerHolder::canDeleteLogicalDrive(const QLogicalDrive &drive, QError &error) const {
-  bool online = isOnlineToOS(drive, error);
+  // An online drive keeps 1122 as its reason; its array is not walked.
+  if (isOnlineToOS(drive, error))
+    return false;
   bool last = false, source = false;
-  if (!online) {
-    for (auto a = controller_->arrays().begin(); a.isValid() && !source; ++a) {
-      auto &drives = a->logicalDrives();
-      const QLogicalDrive *highest = nullptr;
-      // The walk runs to the end so that the final drive visited remains. In an array holding
-      // drives 0, 1 and 4, only drive 4 counts as last.
-      for (auto d = drives.begin(); d.isValid(); ++d)
-        highest = &*d;
-      if (!last && highest && highest->isSameDrive(drive))
-        last = true;
-      // Unlike the array check, this includes the drive's own array, since a resource volume there
-      // would outlive its source.
-      source = isSourceOfNewResourceVolume(drive, *a, error);
-    }
+  for (auto a = controller_->arrays().begin(); a.isValid() && !source; ++a) {
+    last = last || isLastInArray(drive, *a);
+    // Unlike the array check, this includes the drive's own array, since a resource volume there
+    // would outlive its source.
+    source = isSourceOfNewResourceVolume(drive, *a, error);
   }
-  // An online drive keeps 1122 as its reason; its array is not walked.
-  if (!online && !last)
+  if (!last)
     error = QError(ldcheck::NotLastLogicalDrive);
-  return !online && last && !source;
+  return last && !source;
 }
 
 // ---- modify check ----
